When the kill-and-recover check in the sequence fuzz target fails, its report is hard to trace. The opening step is missing, steps and findings run together, and nothing says which steps were never recorded. A recovery file that could not be written shows up as a wrong recovery or, if the states happen to agree, goes unnoticed.

The report should start with the opening step, mark unrecorded steps, separate steps from findings and name the folder holding the run's files. If the last recovery write failed, the run should stop there and give the reason.

The report from fail is all that someone has when the recovery half of a run stops, so it has to explain the failure by itself. At present fail joins one flat list of lines: the descriptions collected in taken, followed directly by whatever the failing check adds. That list has three defects, and together they can send a reader to the wrong part of the program.

The first defect is the opening step. sequence.start opens a generated file and returns a Step like any other, but its return value is dropped, and taken is filled only inside the loop. Every later step works on the scorecard from that file, so a report without the opening step lacks its starting point. Take an input with no bytes, for which choices is probably exhausted from the beginning. The loop body never runs and taken stays empty, so if findEnded returned nothing, the whole report today would be the single line "recovery files: 0". With the change, the report has a heading, the opening step's description, a second heading, "recovery files: 0" and the folder.

The second defect is that unfinished steps look like finished ones. expected moves forward only when step.finished is set, because only those steps are recorded for recovery. If the last three steps in taken are unfinished, the recovered scorecard is compared with the state before them, yet nothing in the report says so. I add a small helper, reportLine, that appends " (not recorded)" to such a step. For the opening step I add the plain description, since the present code takes the reference after start without looking at finished, and I have not checked whether start sets that flag.

The third defect is about cause. After waitForIdle returns, everything handed over is written or its write has failed, and nobody asks which. Suppose an early step is recorded and the last write fails with a reason such as "No space left on device". The earlier recovery file is still there, so findEnded gives one entry, the file reads correctly, and the check reports differences as if recovery had gone wrong. With the change, the run stops straight after waitForIdle with "recording failed: " and the recorder's reason.

RecoveryRecorder::lastError is the right source for that, because it is empty again once a write succeeds. An early failure followed by a successful write of the newest state therefore does not stop the run, which matches what recovery promises. setFailureHandler would also deliver the reason, but it can call back on the recorder's own thread and would report failures that were later made good. The new check is stricter in one case: if the last write fails but the older record happens to hold the same scorecard, the run passes today and stops afterwards. I want that, since the last step did not reach the disk.

For the layout, fail takes the steps, the findings and the folder as separate arguments and builds the lines itself. The alternative is to let each caller add its own headings to taken, but then four calls would have to agree on the format. The folder is worth naming because __builtin_trap runs no destructors. dir is presumably a temporary directory that its destructor removes, so after a failure it stays behind with the recovery file and the scorecards the sequence wrote. I pass dir.path() rather than recovery, because the sequence writes its files to dir.path().

The choices must not shift, or saved fuzzer inputs would come to mean different sequences. start is still called once with choices.pick(2) == 1, the loop keeps its bound of 40 and its exhausted condition, and reportLine reads only the finished step. The comparison with expected is unchanged, and so is the wording of the individual findings.

There is no separate test for the report, as it appears only when the program is broken. To try it by hand, I would make the sync stand-in return -1 with errno set, which should give the recording failure and its reason. A deliberately wrong reference should then show the opening step first, the unrecorded marks, and the differences under their own heading.

@@ -40,8 +40,25 @@
     std::size_t m_position = 0;
 };
 
-[[noreturn]] void fail(const QStringList &lines)
+// The report's line for a step. Recovery goes back to the last recorded step,
+// so a step that is not recorded says so.
+QString reportLine(const ControllerSequence::Step &step)
 {
+    if (step.finished)
+        return step.description;
+    return step.description + QStringLiteral(" (not recorded)");
+}
+
+// Stops the run with the steps taken, what went wrong after them and the
+// folder of their files: the trap runs no destructor, so the folder stays.
+[[noreturn]] void fail(const QStringList &taken, const QStringList &wrong, const QString &folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("steps before the program ended:");
+    lines << taken;
+    lines << QStringLiteral("what went wrong:");
+    lines << wrong;
+    lines << QStringLiteral("files kept in: %1").arg(folder);
     std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
     __builtin_trap();
 }
@@ -64,31 +81,38 @@
         recorder.setWriteSteps({.sync = [](int) { return 0; }});
         ScorecardController controller(prompter, &recorder);
         ControllerSequence sequence(choices, controller, prompter, dir.path());
-        sequence.start(choices.pick(2) == 1);
+        // Every later step builds on the file opened first: it is reported too.
+        const ControllerSequence::Step opening = sequence.start(choices.pick(2) == 1);
+        taken << opening.description;
         expected = sequence.reference();
         for (int i = 0; i < 40 && !choices.exhausted(); ++i) {
             const ControllerSequence::Step step = sequence.step();
-            taken << step.description;
+            taken << reportLine(step);
             if (step.finished)
                 expected = sequence.reference();
         }
         recorder.waitForIdle();
+        // A last step that never reached the disk is no fault of the recovery:
+        // say why here, before an older record is compared with it.
+        const QString reason = recorder.lastError();
+        if (!reason.isEmpty())
+            fail(taken, {QStringLiteral("recording failed: %1").arg(reason)}, dir.path());
     }
 
     std::vector<RecoveryRecorder::Ended> ended = RecoveryRecorder::findEnded(recovery);
     if (ended.size() != 1)
-        fail(taken << QStringLiteral("recovery files: %1").arg(ended.size()));
+        fail(taken, {QStringLiteral("recovery files: %1").arg(ended.size())}, dir.path());
     RecoveryRecord record;
     ScorecardFileError error;
     if (!RecoveryFile::read(ended.front().path(), &record, &error))
-        fail(taken << error.message());
+        fail(taken, {error.message()}, dir.path());
     ended.clear();
     ScriptedPrompter prompter;
     ScorecardController recovered(prompter);
     recovered.recover(record);
     const QStringList differences = expected.differences(recovered.document());
     if (!differences.isEmpty())
-        fail(taken << differences);
+        fail(taken, differences, dir.path());
 }
 
 } // namespace
